When an update is refused with result 20, the recorded failure reason names just the next intermediate release. An owner of an old system installs that release, tries again and is sent to another one, up to five times. The reason also says nothing when the package will be too old once the intermediate releases are in place, so that work leads to another refusal. The reason should name the whole sequence of releases in order and say when a newer package is needed afterwards. Result codes, the advice handed back to the caller and RequiredRelease's answers must stay the same.

The refusal for old systems sits behind the test that networkInstall is 0 and the installed build is at most kLastBuildNeedingIntermediate, which is 7320. It sets *err to result 20 and records a reason through UPDTNoteFailure. That reason has one %s for a release, filled by RequiredRelease, so it can name a single step.

RequiredRelease is a ladder of five answers. Versions up to 200 get "2.1", versions up to 402 get "4.3" and versions up to 499 get "5.0". Above that the build decides: up to kLastBuildBefore52Release, which is 5564, the answer is "5.2-5565", otherwise it is "6.0-7321". Each answer leads into the range of the next one. A system that installs 2.1 has version 201, which needs 4.3, and 4.3 gives version 403, which needs 5.0. A 5.0 system is version 500, and its build is probably below 5565, so it goes to 5.2-5565 next.

The order of the releases is therefore already in the code, but only as control flow. Nothing can ask what comes after a given step, because each step is a return statement. That is why the reason stops at the first release, and why the owner learns the rest through repeated refusals.

The second gap comes from the order of the two checks. The refusal for old builds returns before the package's build is compared with anything. The last intermediate release has build 7321, so in a normal run a package of build 7321 or lower can never go onto a system that starts at 7320 or below. Before the last step the old-build check refuses it, and after that step the package is not newer. The present reason still asks the owner to install a release, as if the package could be used afterwards.

I turn the ladder into data. kReleaseSteps lists the five releases in installation order, each with the highest version and the highest build that still need it. The function next_step walks to the first entry whose two bounds both hold. RequiredRelease returns that entry's release, and the new step_sequence starts from the same entry and runs to the end of the table. With a single list, the first release and the full sequence cannot drift apart.

The alternative that the existing code suggests is to call RequiredRelease in a loop, feeding it the version and build of the release it has just named. That needs the version and build behind each name, so it would either parse strings such as "5.2-5565" or keep a second list beside the ladder. The table needs neither. I also prefer it to a second set of if statements for the later steps, which would repeat every bound.

The search in next_step has no explicit end check, so the last row matters. Its two bounds are INT_MAX, and no int is greater than that, so the loop always stops there at the latest. This also preserves the answer for builds above 7320. The check for a full volume calls RequiredRelease directly with the system's version and build, and it still gets "6.0-7321" for a build such as 8000 at version 600.

The boundaries carry over exactly. Version 200 stops at the first row and 201 passes it, because the walk continues only while the version is greater than the bound. Version 499 stops at "5.0" whatever its build is, since the first three rows have no build bound. Version 502 with build 5564 gives "5.2-5565", and with build 5565 it gives "6.0-7321".

For the wording I keep the old sentence as the prefix. A system of version 502 and build 5564 with a package of build 23739 now gets "the installed build 5564 is too old for this update: install Osprey 5.2-5565 first". With the change the same text continues with ", then 6.0-7321". A version 200 system gets "2.1 first, then 4.3, 5.0, 5.2-5565 and 6.0-7321". When only the last step is left and the package is new enough, the text is the same as today, character for character.

The remark about the package reuses the rule that decides an ordinary update. I move that comparison into build_accepted, which takes the package's build, the installed build and whether a reinstall is allowed. The normal decision calls it with the system's build, and package_remark calls it with kLastStepBuild, which is kLastBuildNeedingIntermediate + 1 and so 7321. A copied comparison could easily get the equal case wrong.

The equal case depends on the flags, so reinstallAllowed has to be known before the old-build check, and I compute it there. Take a system of version 600 and build 7000 with a package of build 7321. In a normal run the reason ends with "; the package's build 7321 is not newer than build 7321, so the update then needs a newer package". With diskCheck set the remark is empty, because the same package would be accepted on a disk that has reached 7321. With networkInstall set this refusal is not reached at all.

I leave the text that goes into *note alone. CheckUpgradePath puts it into the message file on result 20, where the update front end reads it as a short instruction for the next action, and the first release is still the right one there. The longer explanation belongs in the failure reason, which the entry point writes on standard error when the run ends. *err and the return value of -1 do not change either, so the callers that branch on them behave as before.

The buffer for the remark holds 160 characters. The fixed words, the longer phrase "not newer than" and two integers of full width fit into that. The sequence is built as a std::string, so its length does not depend on a guessed size. Both strings are temporaries passed through c_str() in the call to UPDTNoteFailure, and they live until that call ends. I assume that UPDTNoteFailure copies its formatted text, as it probably must for the arguments it already receives, and that its buffer has room for the longer sentence. Both points still have to be checked.

A test should pin the reason for result 20 with UPDTNotedFailure at version 200, at 502 with build 5564 and at 600 with build 7320, which covers five, two and one steps. It should also compare package builds 7321 and 7322 in a normal run, and 7320 and 7321 with diskCheck set, to fix both sides of the remark. Checks of RequiredRelease at 200, 201, 402, 403, 499 and 500 and at builds 5564 and 5565 guard the table. Any existing test that compares the whole reason text for a multi-step system would need a look, since that text becomes longer on purpose.

@@ -8,8 +8,10 @@
  */
 #include "checks/upgrade_path.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "checks/advice.h"
@@ -29,6 +31,73 @@
 // Both unique fields take 128 characters plus a terminator, so strncmp over 128 covers all of them
 // and treats values that differ only after character 128 as equal.
 constexpr size_t kUniqueCompareLength = 128;
+
+// The build of the last intermediate release, the first one that needs no further step.
+constexpr int kLastStepBuild = kLastBuildNeedingIntermediate + 1;
+
+// An intermediate release and the systems that install it next: those with a version and a build
+// up to the ones given here that no earlier step takes.
+struct ReleaseStep {
+  const char* release;
+  int last_version;  // major * 100 + minor
+  int last_build;
+};
+
+// In the order of installation: a system that starts at one step goes through the later ones too.
+// The last step has no bounds, so every system finds one.
+constexpr ReleaseStep kReleaseSteps[] = {
+    {"2.1", 200, INT_MAX},
+    {"4.3", 402, INT_MAX},
+    {"5.0", 499, INT_MAX},
+    {"5.2-5565", INT_MAX, kLastBuildBefore52Release},
+    {"6.0-7321", INT_MAX, INT_MAX},
+};
+
+// The step that a system of this version and build installs next.
+[[nodiscard]] const ReleaseStep* next_step(int version, int buildnumber) {
+  const ReleaseStep* step = std::begin(kReleaseSteps);
+  while (version > step->last_version || buildnumber > step->last_build) {
+    ++step;
+  }
+  return step;
+}
+
+// The steps from the system's next one to the last, e.g. "5.0 first, then 5.2-5565 and 6.0-7321",
+// or "6.0-7321 first" when only the last one is left.
+[[nodiscard]] std::string step_sequence(const SysInfo& sys) {
+  const ReleaseStep* const first = next_step(sys.version, sys.buildnumber);
+  const ReleaseStep* const end = std::end(kReleaseSteps);
+  std::string words = std::string(first->release) + " first";
+  for (const ReleaseStep* step = first + 1; step != end; ++step) {
+    if (step == first + 1) {
+      words += ", then ";
+    } else {
+      words += step + 1 == end ? " and " : ", ";
+    }
+    words += step->release;
+  }
+  return words;
+}
+
+// Whether a package of this build may go onto the installed build. An equal build is enough only
+// where a reinstall is allowed.
+[[nodiscard]] bool build_accepted(int package, int installed, bool reinstallAllowed) {
+  return reinstallAllowed ? package >= installed : package > installed;
+}
+
+// Empty when the package can be applied once the last step is installed, else a remark that it
+// will be too old by then.
+[[nodiscard]] std::string package_remark(const PatchInfo& patch, bool reinstallAllowed) {
+  if (build_accepted(patch.buildnumber, kLastStepBuild, reinstallAllowed)) {
+    return "";
+  }
+  char remark[160];
+  std::snprintf(remark, sizeof remark,
+                "; the package's build %d is %s build %d, so the update then needs a newer package",
+                patch.buildnumber, reinstallAllowed ? "older than" : "not newer than",
+                kLastStepBuild);
+  return remark;
+}
 
 [[nodiscard]] bool same_model(const char* installed, const char* package) {
   if (std::strncmp(installed, package, kUniqueCompareLength) == 0) {
@@ -63,16 +132,7 @@
 // 5.0. Above that the build decides, so 5.2 (502) with build 5564 needs "5.2-5565" and with build
 // 5565 needs "6.0-7321".
 const char* RequiredRelease(int version, int buildnumber) {
-  if (version <= 200) {
-    return "2.1";
-  }
-  if (version <= 402) {
-    return "4.3";
-  }
-  if (version <= 499) {
-    return "5.0";
-  }
-  return buildnumber <= kLastBuildBefore52Release ? "5.2-5565" : "6.0-7321";
+  return next_step(version, buildnumber)->release;
 }
 
 int CheckUpgradePath(const SysInfo* sys, const PatchInfo* patch, int networkInstall, int diskCheck,
@@ -108,6 +168,9 @@
                     sys->major < 2 ? sys->major : patch->major, sys->major, patch->major);
     return -1;
   }
+  // A reinstall of the installed build is allowed only from the installation
+  // environment or when examining a disk.
+  const bool reinstallAllowed = networkInstall != 0 || diskCheck != 0;
   // The ladder is skipped only by networkInstall; a disk check alone still refuses builds up to
   // 7320.
   if (networkInstall == 0 && sys->buildnumber <= kLastBuildNeedingIntermediate) {
@@ -118,17 +181,14 @@
     *note = advice;
     *err = ExitValue(UpdtResult::kCheckIntermediateRelease);
     UPDTNoteFailure(*err,
-                    "the installed build %d is too old for this update: install Osprey %s first",
-                    sys->buildnumber, RequiredRelease(sys->version, sys->buildnumber));
-    return -1;
-  }
-  // A reinstall of the installed build is allowed only from the installation
-  // environment or when examining a disk.
-  const bool reinstallAllowed = networkInstall != 0 || diskCheck != 0;
+                    "the installed build %d is too old for this update: install Osprey %s%s",
+                    sys->buildnumber, step_sequence(*sys).c_str(),
+                    package_remark(*patch, reinstallAllowed).c_str());
+    return -1;
+  }
   // For example 7321 to 7321 is refused in a normal run but accepted with either flag, while 7322
   // to 7321 is refused in every case.
-  const bool accepted = reinstallAllowed ? patch->buildnumber >= sys->buildnumber
-                                         : patch->buildnumber > sys->buildnumber;
+  const bool accepted = build_accepted(patch->buildnumber, sys->buildnumber, reinstallAllowed);
   TLOG(LOG_ERR, kModule, "orgBuildNumber = %d, newBuildNumber=%d", sys->buildnumber,
        patch->buildnumber);
   if (!accepted) {
